COpenProgress accepts a null window, and its constructor, its destructor and Step each test for that case on their own. In the same way, the CBackgroundRead destructor and Wait each spell out the same check for a thread that may not be joinable. A later change to any of these functions has to remember the right check, and forgetting it means a crash that shows up only without a window or without a thread. Please settle each of the two cases in one place, so that these functions read straight through. What callers get should stay exactly as it is.

Two things in this code are optional. The first is the progress window, because COpenProgress takes a pointer that may be null. The second is the reader's thread, because the CBackgroundRead constructor catches std::system_error and calls Run() on the calling thread, which leaves m_thread unjoinable. Both cases are handled correctly today, but the handling is scattered over the functions that use the window or the thread.

For the window there are three checks in two shapes. The constructor returns early when m_window is null, the destructor wraps Hide() in a condition, and Step returns running before it reaches the show and report logic. For the thread, the destructor of CBackgroundRead and Wait contain the same line, which joins only when m_thread.joinable() is true. Nothing is broken by this, but every new use of m_window or m_thread has to repeat a check that is easy to forget, since the usual path has both a window and a thread.

For the window I want a stand-in object that implements CProgressWindow and does nothing. The COpenProgress constructor then stores either the given window or the stand-in, so m_window is never null afterwards and the three checks can go. The interface is small and purely abstract apart from its destructor, and the header that declares it is already included here, so the stand-in can live in the unnamed namespace without touching any other file.

The answers of the stand-in matter, because Step acts on two of them. Visible() has to answer true: Step calls Show() only for a window that is not visible, so a stand-in that counts as visible is never asked to show. Report() has to answer true as well, because Step takes false as a cancel and calls m_read.Cancel(). A stand-in that answered false would cancel a read opened without a window at the first Step, and Wait would then return Cancelled instead of Read.

Take a read that is still running, with a null window, a start tick of 1000 and a Step at 1300. At present running is true, the null check fires and Step returns true. With the stand-in, running is again true, Visible() answers true so Show() is not called, Report() answers true so Cancel() is not called, and Step returns true. Once the read has finished, running is false, and Step returns false both before and after the change.

With a real hidden window and the same ticks, the null check has no effect today. The difference is 300, which reaches kShowDelay, so Show() is called, and then the latest report goes to the window. That path keeps its conditions and its order, including the rule that running is sampled before the report is passed on. The only extra work falls on the case without a window, where Step now also fetches LastReport() under its mutex. That is one short lock and one small copy per step, which I accept in exchange for a single path.

I considered keeping the null pointer and hiding the checks behind small forwarding functions in this file. That would move the conditions without removing any, and there would be one such function for each window method in use. The stand-in decides the matter once, at construction. It holds no state, so one function-local static instance can serve every COpenProgress, and being local it does not depend on the initialization order of other globals.

For the thread, a small function that takes the std::thread by reference and joins it if it is joinable is enough. The destructor could call Wait() instead, but Wait also turns m_cancel and m_answer into an outcome that the destructor would only throw away. Sharing just the join keeps the destructor to what it needs, and it gives the explanation of the unjoinable case a natural home. A private member would need a change to the class declaration, so a function local to this file is the lighter choice.

The join has to stay where it is in both callers. In the destructor it follows Cancel(), so that the reader is asked to stop before we wait for it, and it comes before the slot is cleared. In Wait it comes before m_answer is read, because m_answer is a plain bool and the join is what makes the reader's write visible. If Wait has already joined, the destructor finds an unjoinable thread and passes over it, exactly as now. If the system gave no thread, Run() has ended before the constructor returns, and both callers again skip the join.

The comment in the constructor's catch block says that the later joins are skipped. That remains true, but it is more useful if it points to the function that skips them, so I will reword it. The comment in Wait about m_answer still describes its own line and stays. No signature changes, so the caller that steps the progress with NTick() and then calls run.Wait() is unaffected.

A test should pin down the case without a window more than anything else: Step on a running read well past kShowDelay answers true, Step after the end answers false, and Wait then returns Read for a reader that succeeded, which proves that no step cancelled it. The existing tests already check the delay at one tick below kShowDelay and exactly at it, as well as the cancelled outcome, and they should pass unchanged. The fallback without a thread is harder to provoke in a test, so there I rely on the condition being the same one as today.

@@ -15,6 +15,34 @@
 
 std::atomic<CBackgroundRead*> g_running{nullptr};
 
+// Waits for a read's thread to end. A read that got no thread has run inside the constructor and
+// leaves nothing to join, and a thread joined before is passed over too.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Stands in for the progress window where a read has none, so that COpenProgress drives both
+// cases alike. It draws nothing and keeps nothing.
+class CNoWindow final : public CProgressWindow {
+public:
+    void Initialize() override {}
+    void SetCancelEnabled(bool) override {}
+    void Show() override {}
+    void Hide() override {}
+    // Counts as shown already, so that a read that lasts does not ask it to show.
+    bool Visible() const override { return true; }
+    void ProcessMessages() override {}
+    // There is no Cancel to press, so the read always goes on.
+    bool Report(const CProgressCallbackInfo&) override { return true; }
+};
+
+// The window to drive: the given one, or the stand-in for null. The stand-in has no state, so one
+// serves every read.
+CProgressWindow* WindowOrNone(CProgressWindow* window) {
+    static CNoWindow none;
+    return window ? window : &none;
+}
+
 } // namespace
 
 CBackgroundRead::CBackgroundRead(TRead read, std::function<void()> finished)
@@ -24,15 +52,15 @@
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // The read then ends inside the constructor, and m_thread stays unjoinable, so the later
-        // joins are skipped.
+        // The read then ends inside the constructor, and m_thread stays unjoinable, which
+        // JoinIfStarted passes over.
         Run();
     }
 }
 
 CBackgroundRead::~CBackgroundRead() {
     Cancel();
-    if (m_thread.joinable()) m_thread.join();
+    JoinIfStarted(m_thread);
     CBackgroundRead* self = this;
     // Clears the slot only while it still holds this object.
     g_running.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
@@ -58,7 +86,7 @@
 
 CBackgroundRead::TOutcome CBackgroundRead::Wait() {
     // The join also makes the reader's write to m_answer, a plain bool, visible here.
-    if (m_thread.joinable()) m_thread.join();
+    JoinIfStarted(m_thread);
     if (m_cancel.load(std::memory_order_acquire)) return Cancelled;
     return m_answer ? Read : Failed;
 }
@@ -74,20 +102,19 @@
 }
 
 COpenProgress::COpenProgress(CBackgroundRead& read, CProgressWindow* window, uint32_t now)
-    : m_read(read), m_window(window), m_start(now) {
-    if (!m_window) return;
+    : m_read(read), m_window(WindowOrNone(window)), m_start(now) {
+    // From here on m_window is never null.
     m_window->Initialize();
     m_window->SetCancelEnabled(true);
 }
 
 COpenProgress::~COpenProgress() {
-    if (m_window) m_window->Hide();
+    m_window->Hide();
 }
 
 bool COpenProgress::Step(uint32_t now) {
     // Read before the report, so that a read seen running has not missed this report's cancel.
     const bool running = !m_read.Finished();
-    if (!m_window) return running;
     // The unsigned difference holds across a wrap of the tick count: from 0xFFFFFF00 to 0x40 is
     // 320, past the delay of 300.
     if (running && !m_window->Visible() && uint32_t(now - m_start) >= kShowDelay) m_window->Show();
